The tests for `Meldungsmuster` leave parts of its documented behaviour unchecked. Upper-case forms of "Error ... in File", "Line" and "Zeile" are missing. So are a user's pattern that does not match, one whose file group stays empty, and one that beats a message naming a file. A reported pattern error is not tied to which pattern then decides, and no single object reads several output lines in turn. Please cover these cases, including patterns that are invalid or lack the line group in further ways. A wrong place sends the user to the wrong line.

`Meldungsmuster` makes a fairly precise promise in its header. The usual forms ignore letter case throughout, the user's pattern is tried first, the first pattern that matches decides, and `musterFehler` says why a user's pattern is not used. The tables check a good share of this, but several parts of the promise have no row that would fail if they broke. Since the place found in a message decides which line the user is shown, I want those parts pinned down.

The first gap is letter case. The row "line klein" shows that "line 4" is found as well as "Line 17", but the "Zeile" row uses only the usual capitalisation, and the long form gets no all-capitals message. I add "ERROR : 46 LINE : 12 ... , IN FILE : C:\\Pfad\\Ausgabe.BAS" and expect line 12 with the file spelled exactly as written. The mixed case in that path is deliberate: it would expose an implementation that ignored case by converting the whole message to one case first. "LINE 17" and "ZEILE 130" do the same job for the short forms, which name no file.

The second gap is a message in the long form whose text itself mentions a line. "Error : 46 Line : 12 Next zu For in Zeile 99 , in File : F_UND.bas" names F_UND.bas and line 12. If the short "Zeile" form won here, the result would be line 99 with no file, and the header rules out exactly that: a message about another file is never taken for a line of the output. The row "andere Datei, dann Zeile" guards this for the parenthesised form, so the long form deserves the same guard.

The third gap concerns the user's pattern. The "eigenes mit Datei" row has both groups filled and in the order file, then line. I add the situations around it. With "#(?<zeile>\\d+)" and "aus.bas(7) : Fehler", the user's pattern does not match, so the usual forms must give aus.bas and 7. With the same pattern and "aus.bas(7) : Fehler #5", the user's pattern matches, so the result is line 5 and an empty file. Mixing in aus.bas from the usual form would combine two different places, and the rule that the first match decides forbids that.

Two further rows look at the groups themselves. In "^(?:(?<datei>\\S+) )?@(?<zeile>\\d+)" the file part is optional, and for "@3 (Zeile 8)" it takes no part in the match, so the expected result is line 3 and an empty file. In "^(?<zeile>\\d+) in (?<datei>\\S+)" the line comes first, and "12 in andere.bas (Zeile 8)" must give andere.bas and 12. That second row would fail if the groups were read by position instead of by name. Both messages carry a "Zeile 8" at the end, so a fall-through to the usual forms would show up as an 8.

The fourth gap is in `musterFehler`. At present the test builds a temporary object, reads the error text and compares its beginning. For "(\\d+)" it confirms the message about the missing group, but it says nothing about what the same object then does with a message. The header links the two: the text explains why the pattern is not used, and it is empty when the pattern is used or there is none. A test that looks only at the text can pass while the reported pattern is still being applied.

I therefore keep the object and also ask it for the place in "E88# in Zeile 6". That message separates the outcomes clearly. The pattern "(?<zeile>\\d+)" is good, its error is empty, and it finds 88, the first digits in the message. The pattern "(\\d+)" is reported, so the usual "Zeile" form decides and the answer is 6. With no pattern the answer is 6 as well. A column for the expected line puts the error text and the behaviour side by side in each row, and the existing comparison of the text stays as it is.

The table of patterns also needs more variety. "(?<zeile>\\d+)[" contains a complete line group but is not a valid expression, so a check that only searched the text for the group would accept it wrongly. "^(?<datei>\\S+)" has a named group, but the wrong one, and "(?<zeilen>\\d+)" has a name that merely begins like the right one. The last two must be reported as having no group, just as "(\\d+)" is. A good pattern with both groups completes the set and must yield an empty error and line 88.

The fifth gap is use over time. The `musterFehler` test creates a fresh object for each row, and the table for `stelle` probably does the same, yet the class keeps its list of patterns as members, which suggests that one object is meant to serve many lines. I add a test, `ausgabe`, that passes five messages to one object with the pattern "^E(?<zeile>\\d+)#". They alternate between the user's pattern, another file's message, a message with no place and the "Zeile" form. After "Kompiliert: 0 Fehler" gives nothing, "Fehler in Zeile 130: Next ohne For" must still give 130.

I considered expressing that sequence as more table rows, but separate rows cannot show that one call leaves the next unaffected. A loop over a small list does. `QVERIFY2` with the message text makes a failure name the line that caused it, which a plain `QCOMPARE` inside a loop would not. For a message without a place I compare against a default `Meldungsstelle`, whose file is empty and whose line is 0, so the same checks serve all five entries.

I leave out some cases on purpose. The header does not say whether a user's pattern ignores letter case, nor clearly whether a user's match on line 0 lets the usual forms have a turn, so a row for either would fix something that is not promised. The expected values I do use follow from the header or from neighbouring rows. The comment above the class has to mention the reading of a whole output and the link between the reported error and the pattern's use, because it would otherwise describe only part of what the tests check.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Table tests for Meldungsmuster: stelle finds the file and line a message names, and musterFehler
-// reports a user pattern it cannot use.
+// Tests for Meldungsmuster: stelle finds the file and line a message names, in single messages and
+// in the lines of a whole output, and musterFehler reports exactly the user patterns that stelle
+// then does not use.
 class TstMeldungsmuster : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,13 @@
         QTest::newRow("Datei mit Leerzeichen")
             << "" << "Error : 1 Line : 2 Syntax , in File : C:\\Eigene Dateien\\aus.bas" << "C:\\Eigene Dateien\\aus.bas"
             << 2;
+        // Letter case does not matter, and the file is still given as the message writes it.
+        QTest::newRow("ERROR ... IN FILE")
+            << "" << "ERROR : 46 LINE : 12 UNKNOWN STATEMENT [FOO] , IN FILE : C:\\Pfad\\Ausgabe.BAS"
+            << "C:\\Pfad\\Ausgabe.BAS" << 12;
+        // A "Zeile" in the text does not replace the place the message names.
+        QTest::newRow("in File, Zeile im Text")
+            << "" << "Error : 46 Line : 12 Next zu For in Zeile 99 , in File : F_UND.bas" << "F_UND.bas" << 12;
         // The message has a line but no file, and the row still expects no place at all, since
         // zeile 0 means stelle returns nothing.
         QTest::newRow("Error ohne Datei") << "" << "Error : 46 Line : 12 Unknown statement [FOO]" << "" << 0;
@@ -50,6 +58,9 @@
         QTest::newRow("Line") << "" << "Error in Line 17: missing Then" << "" << 17;
         QTest::newRow("line klein") << "" << "syntax error at line 4" << "" << 4;
         QTest::newRow("Zeile") << "" << "Fehler in Zeile 130: Next ohne For" << "" << 130;
+        // Capitals throughout are found as well.
+        QTest::newRow("LINE groß") << "" << "ERROR IN LINE 17: MISSING THEN" << "" << 17;
+        QTest::newRow("ZEILE groß") << "" << "FEHLER IN ZEILE 130: NEXT OHNE FOR" << "" << 130;
         // A line number of 0 counts as none.
         QTest::newRow("Zeile 0") << "" << "Zeile 0" << "" << 0;
         QTest::newRow("ohne Zeile") << "" << "Kompiliert: 0 Fehler" << "" << 0;
@@ -62,6 +73,15 @@
         // A datei group in the user's pattern supplies the file.
         QTest::newRow("eigenes mit Datei") << "^(?<datei>\\S+) @(?<zeile>\\d+)" << "andere.bas @3 (Zeile 8)"
                                            << "andere.bas" << 3;
+        // The groups count by name, not by their order.
+        QTest::newRow("eigenes, Zeile vor Datei") << "^(?<zeile>\\d+) in (?<datei>\\S+)"
+                                                  << "12 in andere.bas (Zeile 8)" << "andere.bas" << 12;
+        // A datei group that takes no part in the match names no file.
+        QTest::newRow("eigenes, Datei fehlt") << "^(?:(?<datei>\\S+) )?@(?<zeile>\\d+)" << "@3 (Zeile 8)" << "" << 3;
+        // Where the user's pattern matches, the file a usual pattern would find is not added to it.
+        QTest::newRow("eigenes vor DATEI(ZEILE)") << "#(?<zeile>\\d+)" << "aus.bas(7) : Fehler #5" << "" << 5;
+        // Where it does not match, the usual patterns decide.
+        QTest::newRow("eigenes passt nicht: übliche") << "#(?<zeile>\\d+)" << "aus.bas(7) : Fehler" << "aus.bas" << 7;
         // A pattern without the named group zeile, and an invalid pattern, are both ignored, and
         // the usual patterns decide.
         QTest::newRow("eigenes ohne Gruppe: übliche") << "E(\\d+)#" << "E88# in Zeile 2" << "" << 2;
@@ -82,23 +102,67 @@
         }
     }
 
+    // One object reads the lines of a whole output; no line has an effect on the next.
+    void ausgabe()
+    {
+        struct Fall
+        {
+            QString meldung;
+            QString datei;
+            int zeile; // 0: none
+        };
+        const QList<Fall> faelle = {
+            {QStringLiteral("F_UND.bas(3) : Fehler"), QStringLiteral("F_UND.bas"), 3},
+            {QStringLiteral("E88# kaputt"), QString(), 88},
+            {QStringLiteral("Kompiliert: 0 Fehler"), QString(), 0},
+            {QStringLiteral("Fehler in Zeile 130: Next ohne For"), QString(), 130},
+            {QStringLiteral("E5# kaputt"), QString(), 5},
+        };
+        const Meldungsmuster muster(QStringLiteral("^E(?<zeile>\\d+)#"));
+        for (const Fall &fall : faelle) {
+            const std::optional<Meldungsstelle> stelle = muster.stelle(fall.meldung);
+            const Meldungsstelle gefunden = stelle.value_or(Meldungsstelle());
+            QVERIFY2(stelle.has_value() == (fall.zeile > 0), qPrintable(fall.meldung));
+            QVERIFY2(gefunden.datei == fall.datei, qPrintable(fall.meldung));
+            QVERIFY2(gefunden.zeile == fall.zeile, qPrintable(fall.meldung));
+        }
+    }
+
     void musterFehler_data()
     {
         QTest::addColumn<QString>("muster");
         QTest::addColumn<QString>("fehler"); // what the message begins with; empty: none
-        QTest::newRow("keines") << "" << "";
-        QTest::newRow("gut") << "(?<zeile>\\d+)" << "";
+        // The line found in "E88# in Zeile 6": 88 by the user's pattern, 6 by the usual ones.
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("keines") << "" << "" << 6;
+        QTest::newRow("gut") << "(?<zeile>\\d+)" << "" << 88;
+        QTest::newRow("gut mit Datei") << "^(?<datei>[A-Z])(?<zeile>\\d+)#" << "" << 88;
         // Only the beginning of the message is compared, so any text after "ungültig: " passes.
-        QTest::newRow("ungültig") << "(?<zeile>" << QString::fromUtf8("Das Meldungsmuster '(?<zeile>' ist ungültig: ");
-        // Unnamed groups do not count; only the named group is accepted.
-        QTest::newRow("ohne Gruppe") << "(\\d+)" << QString::fromUtf8("Das Meldungsmuster '(\\d+)' hat keine Gruppe");
+        QTest::newRow("ungültig") << "(?<zeile>" << QString::fromUtf8("Das Meldungsmuster '(?<zeile>' ist ungültig: ")
+                                  << 6;
+        // A complete group zeile does not make up for an error elsewhere.
+        QTest::newRow("ungültig trotz Gruppe")
+            << "(?<zeile>\\d+)[" << QString::fromUtf8("Das Meldungsmuster '(?<zeile>\\d+)[' ist ungültig: ") << 6;
+        // Unnamed groups and groups of another name do not count; only the named group is accepted.
+        QTest::newRow("ohne Gruppe") << "(\\d+)" << QString::fromUtf8("Das Meldungsmuster '(\\d+)' hat keine Gruppe")
+                                     << 6;
+        QTest::newRow("nur Datei") << "^(?<datei>\\S+)"
+                                   << QString::fromUtf8("Das Meldungsmuster '^(?<datei>\\S+)' hat keine Gruppe") << 6;
+        QTest::newRow("ähnlicher Name") << "(?<zeilen>\\d+)"
+                                        << QString::fromUtf8("Das Meldungsmuster '(?<zeilen>\\d+)' hat keine Gruppe") << 6;
     }
     void musterFehler()
     {
         QFETCH(QString, muster);
         QFETCH(QString, fehler);
-        const QString meldung = Meldungsmuster(muster).musterFehler();
+        QFETCH(int, zeile);
+        const Meldungsmuster eigenes(muster);
+        const QString meldung = eigenes.musterFehler();
         QVERIFY2(fehler.isEmpty() ? meldung.isEmpty() : meldung.startsWith(fehler), qPrintable(meldung));
+        // A reported pattern is not used, and one that is not reported is.
+        const std::optional<Meldungsstelle> stelle = eigenes.stelle(QStringLiteral("E88# in Zeile 6"));
+        QVERIFY(stelle.has_value());
+        QCOMPARE(stelle->zeile, zeile);
     }
 };
 
